Going to the same month of another year is slow from the day grid and from the two month buttons. Page Up, Page Down and the buttons move by one month only, so a year away takes twelve presses, or a detour to the year spinner.

Holding Shift should turn these month steps into year steps. On the grid, the day is kept where the target month has it. The buttons still land on the 1st. A step that would leave 1900–2050 does nothing. Without Shift, all of them work as they do today.

The grid and the month buttons both move in single months. In Img1KeyDown, Qt::Key_PageUp and Qt::Key_PageDown call addMonths(-1) and addMonths(1), and the Qt::KeyboardModifiers parameter is unnamed, so the handler ignores whatever is held. BitBtn2Click and BitBtn1Click do their own arithmetic on year and month and also move by exactly one. The year spinner does move by a year, but someone working in the grid has to leave it to get there.

I choose Shift because Shift with Page Up or Page Down is a common way to step by a year in keyboard-driven date pickers. The keyDown signal of GridImage already carries the modifiers, so the grid handler only has to name its parameter. The button handlers take no arguments and are declared that way in the header. They therefore read QGuiApplication::keyboardModifiers(), which gives the modifier state as of the last event received, and that suits a click handler. queryKeyboardModifiers() would ask for the state of the keys at the moment of the call, which could already differ from the state at the click.

A year is twelve months, so the smallest design is one helper that turns modifiers into a number of months, 12 with Shift and 1 without. Both the keys and the buttons pass that number to addMonths. The alternative is to add a Shift branch beside the existing carry code in each button handler, with its own check against 1900 or 2050. That would give four separate limit conditions for two buttons. QDate already handles the carry, so I let the buttons build the 1st of the current month and step from there.

The limits need care. The buttons now test only for January 1900 and December 2050, which is enough for a step of one month. It is not enough for twelve: from March 1900 a step back by a year gives March 1899, and the test on January would let it through. The grid handler instead checks the target date against 1 January 1900 and 31 December 2050. That check is right for any step size, so I move it into a second helper and use it in all three handlers. A Shift step that would leave the range does nothing, as a plain step at the limit does today; it does not stop at the nearest limit, which would land on a different month from the one asked for.

Take 29 February 2024 selected in the grid, with Shift and Page Down pressed. The present code ignores Shift and goes to 29 March 2024. The new code calls addMonths(12), and since February 2025 has no 29th, QDate clamps to 28 February 2025. This is the clamping the comment on Page Up already describes, so the rule for the day stays the same.

For the buttons, take May 2024 and a Shift click on BitBtn2. Today that selects 1 April 2024; afterwards it selects 1 May 2023. A plain click still selects 1 April 2024. A plain click in January 2024 still reaches 1 December 2023, because addMonths carries into the year before just as the manual code does. The starting point also stays the same: the year comes from UdYear->position() and not from a typed year, and the day is always the 1st.

Shift has no effect on Home or the arrow keys. Home returns before any modifier is read, and the arrows keep their addDays steps. The comments above the handlers should say what Shift does, since they describe the keys and buttons one by one. I still have to check that GridImage emits keyDown for Page Up and Page Down when Shift is held; it probably does, because the signal has a parameter for modifiers.

Tests should call Img1KeyDown with Qt::ShiftModifier from 29 February 2024 in both directions and expect 28 February 2025 and 28 February 2023. They should also pin that Shift with Page Up from March 1900 and Shift with Page Down from March 2050 leave the selection alone. For the buttons, a simulated click with Shift should change the year and keep the month, and plain clicks should still cross the year's end and stop at January 1900 and December 2050.

@@ -2,6 +2,7 @@
 // redraws.
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "UntMain.h"
@@ -12,6 +13,20 @@
 #include "platform/Utf8.h"
 #include "tavrel/almanac.h"
 
+namespace {
+
+// The months a month step covers: one, or a whole year with Shift held.
+int stepMonths(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// Whether the window can select the day: 1 January 1900 to 31 December 2050.
+bool inRange(const QDate& day) {
+    return day >= QDate(1900, 1, 1) && day <= QDate(2050, 12, 31);
+}
+
+}  // namespace
+
 void TFrmWnl::UdYearClick(ui::UpDown::Button) {
     EdtYear->setText(QString::number(UdYear->position() + 1900));
     RefreshView();
@@ -19,24 +34,19 @@
 
 // The month buttons count from the year the spinner holds, not from a typed
 // year not yet confirmed; the day goes back to the 1st, which every month has.
+// A click with Shift held moves by a year instead.
 void TFrmWnl::BitBtn2Click() {
-    int year = UdYear->position() + 1900, month = cbom->currentIndex() + 1;
-    if (year == 1900 && month == 1) return;
-    if (--month < 1) {
-        month += 12;
-        --year;
-    }
-    selectDay(year, month, 1);
+    const QDate from(UdYear->position() + 1900, cbom->currentIndex() + 1, 1);
+    const QDate to = from.addMonths(-stepMonths(QGuiApplication::keyboardModifiers()));
+    if (!inRange(to)) return;
+    selectDay(to.year(), to.month(), 1);
 }
 
 void TFrmWnl::BitBtn1Click() {
-    int year = UdYear->position() + 1900, month = cbom->currentIndex() + 1;
-    if (year == 2050 && month == 12) return;
-    if (++month > 12) {
-        month -= 12;
-        ++year;
-    }
-    selectDay(year, month, 1);
+    const QDate from(UdYear->position() + 1900, cbom->currentIndex() + 1, 1);
+    const QDate to = from.addMonths(stepMonths(QGuiApplication::keyboardModifiers()));
+    if (!inRange(to)) return;
+    selectDay(to.year(), to.month(), 1);
 }
 
 void TFrmWnl::sbtnnowClick() {
@@ -69,10 +79,10 @@
 }
 
 // The arrows move the selection by a day or a week, into the month before or
-// after as needed; Page Up and Page Down by a month, keeping the day where
-// the month has it; Home goes to today. Nothing moves past 1 January 1900 or
-// 31 December 2050.
-void TFrmWnl::Img1KeyDown(int key, Qt::KeyboardModifiers) {
+// after as needed; Page Up and Page Down by a month, or with Shift by a year,
+// keeping the day where the month has it; Home goes to today. Nothing moves
+// past 1 January 1900 or 31 December 2050.
+void TFrmWnl::Img1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Home) {
         sbtnnowClick();
         return;
@@ -85,11 +95,11 @@
         case Qt::Key_Right: to = from.addDays(1); break;
         case Qt::Key_Up: to = from.addDays(-7); break;
         case Qt::Key_Down: to = from.addDays(7); break;
-        case Qt::Key_PageUp: to = from.addMonths(-1); break;  // clamps to the month's last day
-        case Qt::Key_PageDown: to = from.addMonths(1); break;
+        case Qt::Key_PageUp: to = from.addMonths(-stepMonths(modifiers)); break;  // clamps to the month's last day
+        case Qt::Key_PageDown: to = from.addMonths(stepMonths(modifiers)); break;
         default: return;
     }
-    if (to < QDate(1900, 1, 1) || to > QDate(2050, 12, 31)) return;
+    if (!inRange(to)) return;
     selectDay(to.year(), to.month(), to.day());
 }
 
